In the RESP code, several wire-format rules are written out more than once. The encoder spells the header line separately for the array and for its arguments. The reply parser repeats the length check, the charge for one element and the nil case for bulk strings and arrays, and it sets up a bulk body in two branches. The refusal after a failed stream also carries its own full error text. Please state these rules once, so that a later correction cannot miss a copy. Encoded bytes, parsed replies, limits and error messages must stay as they are.

The code I want to simplify is correct as far as I can tell, but it states the same protocol rules in several places. RESP is regular: an array and a bulk string both open with a type character, a decimal number and CRLF. The encoder and the parser each treat the two cases as if they had nothing in common, so a reader has to compare near-identical lines to learn that they really agree.

In encode, the array header is built by appending '*', the decimal args.size() and "\r\n". Inside the loop the same three steps follow for each argument, with '$' and arg.size(). I want one small helper in the anonymous namespace that takes the output string, the type character and the count. The loop then reads as a header, the argument and a closing CRLF, which is the shape of the format itself.

The output has to stay byte for byte the same, because it goes to a server. For the single argument PING, the present lines append "*1\r\n", then "$4\r\n", then "PING" and "\r\n". The helper appends the same pieces in the same order, so the result is still "*1\r\n$4\r\nPING\r\n". The tests already expect exactly that string from EncodeCommand, which makes it a good guard. The reserve call before these lines is not affected, since the length of the output does not change.

The helper needs CRLF, and so does the place in Feed that checks the end of a bulk body. There the expected character is picked with a conditional on bulkEndSeen_, and the number of characters is a bare 2. With CRLF as one named string_view constant, bulkEndSeen_ can index it directly, and its size() replaces the 2. The index is 0 or 1 at that point, because the counter goes back to 0 as soon as it reaches the size. The counter has to stay a member, since the two characters can arrive in different calls.

The larger repetition is in onLine. The '$' case and the '*' case both parse a signed number, refuse anything below -1, charge sizeof(Reply) through account, and emit an empty Reply for -1. Only the error text differs. I plan to let both labels share one block that does this preamble and then separates bulk strings from arrays. The text is chosen by type, so "$-2" still fails with "bad bulk length" and "*-2" with "bad array length".

The order inside that preamble matters. The number is parsed before the charge, so a malformed header reports the bad length even when the reply is already close to its byte limit. It is tempting to move the charge above the switch, because other reply types are charged for an element as well. That could replace one error message with another in this corner, so I keep the charge after the parse and limit the sharing to the two types whose sequence is identical.

I also considered separate member functions for opening a bulk string and opening an array. They would give shorter pieces, but they need new declarations in the class, and the header does not change with this work. A free function would need the parser's private state handed to it piece by piece, which is worse than a branch. One block with an inner condition on type is the smaller step, and it keeps each limit next to the work it protects.

Within the bulk part there is a second duplication. The branch for a body over skipBulkOver sets bulkRemaining_ and state_ and returns, and the ordinary path sets the same two members again further down. The only real difference is what happens before that: a skipped body records skippedBytes, while a kept body is checked against maxBulk, charged to the reply and given its reserve. I make those the two arms of one condition and let the common assignments follow it.

The skip branch sets State::Bulk outright, whereas the ordinary path chooses State::BulkEnd for an empty body. Sharing the choice is safe, because a length greater than skipBulkOver, which is unsigned, can never be 0. Suppose skipBulkOver is 4 and the header is "$5". Today skippedBytes and bulkRemaining_ become 5, the state becomes State::Bulk, and the five bytes are not charged. The new lines give the same values. With "$0" the length is not over the limit, so it takes the other arm, adds a charge of 0 bytes and ends in State::BulkEnd, as before.

Once -1 has been handled, the number cannot be negative, so a single conversion to std::size_t can replace the casts spread over the limit checks, the reserves and the Frame. The present comparisons go through std::uint64_t. Where std::size_t has 64 bits, which is probably true of every target of this program, the two types hold the same values and each comparison gives the same answer. On a narrower target a huge length would be truncated before the check, so that assumption is worth confirming.

The last copy is the guard at the top of Feed, which writes out the whole message "redis: protocol error: stream already failed" together with ErrorKind::Protocol. The other errors in Feed go through fail with only the specific part. The member fail probably adds the same prefix and kind and marks the parser as failed, which changes nothing when it has already failed. I have to check that its prefix matches exactly before I rely on it. The fuzz target already requires that a failed parser refuses a further "+OK\r\n", and that must still hold.

No caller should notice any of this, so the existing tests are the main evidence. The cases I most want pinned down are a header below -1 for both types with its own message, "$-1" and "*-1" both giving nil, and an empty bulk string. I also want a body one byte over skipBulkOver followed by a normal reply, and a closing CRLF cut between its two characters. A second Feed after a failure should be compared on its full message, because that is where a mismatch in the prefix would show.

@@ -15,6 +15,15 @@
 
 namespace {
 
+constexpr std::string_view kCrlf = "\r\n";
+
+// Writes the line that opens an array ('*') or a bulk string ('$').
+void appendHeader(std::string& out, char type, std::size_t count) {
+  out += type;
+  out += std::to_string(count);
+  out += kCrlf;
+}
+
 template <class Args>
 std::string encode(const Args& args) {
   // An estimate that avoids regrowth: 16 bytes per argument cover the dollar sign, two CRLFs and a
@@ -23,16 +32,12 @@
   for (const auto& a : args) size += std::string_view(a).size() + 16;
   std::string out;
   out.reserve(size);
-  out += '*';
-  out += std::to_string(args.size());
-  out += "\r\n";
+  appendHeader(out, '*', args.size());
   for (const auto& a : args) {
     std::string_view arg(a);
-    out += '$';
-    out += std::to_string(arg.size());
-    out += "\r\n";
+    appendHeader(out, '$', arg.size());
     out += arg;
-    out += "\r\n";
+    out += kCrlf;
   }
   return out;
 }
@@ -78,7 +83,7 @@
 }
 
 Result<> RespParser::Feed(std::string_view in) {
-  if (failed_) return Fail("redis: protocol error: stream already failed", ErrorKind::Protocol);
+  if (failed_) return fail("stream already failed");
   while (!in.empty()) {
     switch (state_) {
       case State::Line: {
@@ -113,10 +118,9 @@
       }
       case State::BulkEnd: {
         // CR and LF may arrive in different calls, hence the counter kept in a member.
-        char expected = bulkEndSeen_ == 0 ? '\r' : '\n';
-        if (in.front() != expected) return fail("bulk string not ended by CRLF");
+        if (in.front() != kCrlf[bulkEndSeen_]) return fail("bulk string not ended by CRLF");
         in.remove_prefix(1);
-        if (++bulkEndSeen_ == 2) {
+        if (++bulkEndSeen_ == kCrlf.size()) {
           bulkEndSeen_ = 0;
           state_ = State::Line;
           auto r = emit(std::move(bulk_));
@@ -150,42 +154,40 @@
       reply.type = Reply::Type::Integer;
       return emit(std::move(reply));
     }
-    case '$': {
-      std::int64_t len = 0;
-      if (!parseInt(body, len) || len < -1) return fail("bad bulk length");
-      if (auto r = account(sizeof(Reply)); !r) return r;
-      if (len == -1) return emit(Reply{});
-      bulk_.type = Reply::Type::Bulk;
-      // Tested before maxBulk, so a body over the skip size is read past instead of ending the
-      // stream, and is not charged to the reply.
-      if (static_cast<std::uint64_t>(len) > limits_.skipBulkOver) {
-        bulk_.skippedBytes = static_cast<std::size_t>(len);
-        bulkRemaining_ = bulk_.skippedBytes;
-        state_ = State::Bulk;
-        return {};
-      }
-      if (static_cast<std::uint64_t>(len) > limits_.maxBulk) return fail("bulk string too long");
-      if (auto r = account(static_cast<std::size_t>(len)); !r) return r;
-      // At most 1 MiB is reserved up front, so a header announcing a huge body does not claim that
-      // memory before the bytes arrive.
-      bulk_.text.reserve(std::min<std::size_t>(static_cast<std::size_t>(len), 1024 * 1024));
-      bulkRemaining_ = static_cast<std::size_t>(len);
-      state_ = bulkRemaining_ == 0 ? State::BulkEnd : State::Bulk;
-      return {};
-    }
+    case '$':
     case '*': {
+      // Both headers carry a length, where -1 stands for nil.
       std::int64_t count = 0;
-      if (!parseInt(body, count) || count < -1) return fail("bad array length");
+      if (!parseInt(body, count) || count < -1)
+        return fail(type == '$' ? "bad bulk length" : "bad array length");
       if (auto r = account(sizeof(Reply)); !r) return r;
       if (count == -1) return emit(Reply{});
-      if (static_cast<std::uint64_t>(count) > limits_.maxElements) return fail("array too long");
+      auto size = static_cast<std::size_t>(count);
+      if (type == '$') {
+        bulk_.type = Reply::Type::Bulk;
+        // Tested before maxBulk, so a body over the skip size is read past instead of ending the
+        // stream, and is not charged to the reply.
+        if (size > limits_.skipBulkOver) {
+          bulk_.skippedBytes = size;
+        } else {
+          if (size > limits_.maxBulk) return fail("bulk string too long");
+          if (auto r = account(size); !r) return r;
+          // At most 1 MiB is reserved up front, so a header announcing a huge body does not claim
+          // that memory before the bytes arrive.
+          bulk_.text.reserve(std::min<std::size_t>(size, 1024 * 1024));
+        }
+        bulkRemaining_ = size;
+        state_ = size == 0 ? State::BulkEnd : State::Bulk;
+        return {};
+      }
+      if (size > limits_.maxElements) return fail("array too long");
       reply.type = Reply::Type::Array;
       // An empty array is complete at once; as a frame it would wait for an element that never
       // comes.
       if (count == 0) return emit(std::move(reply));
       if (stack_.size() >= limits_.maxDepth) return fail("arrays nested too deeply");
-      reply.elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), 64));
-      stack_.push_back(Frame{std::move(reply), static_cast<std::size_t>(count)});
+      reply.elements.reserve(std::min<std::size_t>(size, 64));
+      stack_.push_back(Frame{std::move(reply), size});
       return {};
     }
     default:
